The benchmark of the whole check prints one time for it and one for integrity_check. When the goal of a fifth is missed, nothing says whether the time goes to reading the pages or to comparing tables with their indexes. Show, in the same run and on the same copy, the time of the page check alone, and its ratio to the whole check. It should have no goal of its own and leave the existing goal and its paired measurement as they are. A fault it finds, or a failure to run it, should end the program with status 2.

The program times two operations on one copy of the database: `RevisarArchivoCompleto` and `PRAGMA integrity_check`. It then prints their ratio and a table with both medians. The goal is `kFraccionObjetivo`, 0.2 of the baseline's median, and exit status 1 reports a miss. The output therefore says that the whole check is too slow, but it gives no hint about which part of it is slow.

The whole check has parts of quite different nature. One part is `PRAGMA quick_check`, which reads the pages and tests the constraints; the others read the indexes and compare them with their tables. If the page part is already close to the total, work on the index comparison gains little. If it is small, the index comparison is the place to look. A maintainer facing a missed goal needs that distinction first, and today has to write a separate program to get it.

`RevisionCompleta.h` already declares what I need: `RevisarPaginas` runs the page check as the whole check runs it, on a connection that the caller supplies. That is better than a bare `PRAGMA quick_check` statement here. The header explains that SQLite may raise a false NULL alarm for some tables without rowid, and that `RevisarPaginas` discounts it. A bare statement could report such an alarm as damage and stop the benchmark on a sound file.

The caller must open the connection, and `IntegrityCheck` already opens one with `SQLITE_OPEN_READWRITE`, because SQLite reads the CHECK constraints only on a connection that may write. The page check needs the same mode, or it would do less work than the part it stands for. I move the opening into `AbrirArchivo`, which returns a `std::unique_ptr` whose deleter calls `sqlite3_close`. Both functions then open the file in the same way, and the reason for the writable mode is written in one place. `IntegrityCheck` still returns an empty string when the file does not open, so its failure message and status 2 are unchanged. This needs `<memory>`.

The next question is where to run the new measurement. I could run it inside one of the two callbacks of `bench::Alternar`, since a callback returns its own time and may leave part of its work untimed. That would put a third full read of the file between the two operations whose ratio is the goal, and it could change what each of them finds in the caches. I prefer to leave the pair alone and to call `bench::Medir` once the pair has finished without a fault. The cost is that a moment of load on the machine may fall on the page check and not on the whole check. That is acceptable for a figure that only guides the reader and has no goal.

The number of runs is now the literal 5 in the call to `Alternar`. The new figure should have as many runs as the other two, so I name the number `kVeces` and use it in both calls. `Alternar` and `Medir` both pass the count through `bench::Veces`, so the quick form still runs each figure once.

The objective passed for the new figure is 1e9, the value that `InformarResultados` treats as a mark for a figure kept for comparison only. The row shows a dash in the objective column and cannot raise the count of operations outside the goal. It also produces one more `CIFRA` line, with a dash as its goal, which `bench/run-all` will collect into its final table. I name the row "Revisión completa: solo las páginas" because in that wider table it stands beside figures from other programs and has to explain itself.

Take as an illustration medians of 900 ms for the whole check and 4000 ms for integrity_check. The goal is 800 ms, the present program prints a ratio of 0.225, marks the row as out of goal and returns 1. With a page check of 850 ms, the new program prints the same 0.225 and still returns 1, but adds a ratio of 0.944, which points at the pages. With a page check of 200 ms the added ratio is 0.222, which points at the rest.

The second ratio has to be read with some care. `RevisarPaginas` works on a single connection, while the whole check spreads its parts over several. The ratio is therefore a comparison of elapsed times and not a share of the total work, and it could exceed 1 if the whole check divides its page reading among connections. The comment at the top says that this figure runs on one connection, so that nobody takes the two ratios for parts of one sum.

Failures follow the existing pattern. If `AbrirArchivo` returns null, `RevisarSoloPaginas` returns a result with `SQLITE_CANTOPEN` and a Spanish text, so `Sana()` is false. A damaged page gives the result of `RevisarPaginas` itself. In both cases the text goes to stderr, `fallo` becomes true and the program returns 2 before it prints any table. The existing test of `fallo` after the pair stays, so a file that the first two operations reject is not read again for the new figure.

The run becomes longer by five page checks, or by one in the quick form, which is modest beside five runs of integrity_check. A quick run with a small number of movements should confirm three rows in the table, two ratio lines and an exit status that depends only on the first row's goal. The comment at the top also has to change, because it speaks of both operations and of either one finding damage, and there are now three.

@@ -9,8 +9,12 @@
 // condition); it must take at most a fifth of integrity_check's time. Both
 // run on one copy of the live file, in alternation, a few times each; each
 // figure is the median of its runs.
-// Exit status 1 when the goal is missed, 2 when either finds the file
-// damaged or cannot run.
+// The check of the pages alone (RevisarPaginas, on one connection) is timed
+// after them on the same copy, as many times and with no goal: beside the
+// whole check's time it tells whether the pages or the comparison of the
+// tables with their indexes is what takes long.
+// Exit status 1 when the goal is missed, 2 when any of the three finds the
+// file damaged or cannot run.
 //
 // Usage: bench_revision_completa [movimientos]
 // (BENCH_CONSERVAR=1 keeps the generated folder and prints where it is.)
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -32,22 +37,44 @@
 // The part of integrity_check's time the whole check may take.
 constexpr double kFraccionObjetivo = 0.2;
 
-// PRAGMA integrity_check of the file at `ruta`, on a connection that may
-// write it (as the whole check opens it, so that SQLite reads the CHECK
-// constraints too); its first row.
+// The runs of each figure (one in the quick form: bench::Veces).
+constexpr int kVeces = 5;
+
+struct CerrarSqlite {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConexionArchivo = std::unique_ptr<sqlite3, CerrarSqlite>;
+
+// A connection to the file at `ruta` that may write it (as the whole check
+// opens it, so that SQLite reads the CHECK constraints too); null when the
+// file does not open.
+ConexionArchivo AbrirArchivo(const QString& ruta) {
+  sqlite3* db = nullptr;
+  const int codigo = sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  ConexionArchivo conexion(db);
+  if (codigo != SQLITE_OK) conexion.reset();
+  return conexion;
+}
+
+// PRAGMA integrity_check of the file at `ruta`; its first row.
 QString IntegrityCheck(const QString& ruta) {
   QString resultado;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &q, nullptr) == SQLITE_OK &&
-        sqlite3_step(q) == SQLITE_ROW) {
-      resultado = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-    }
-    sqlite3_finalize(q);
+  const ConexionArchivo db = AbrirArchivo(ruta);
+  if (!db) return resultado;
+  sqlite3_stmt* q = nullptr;
+  if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &q, nullptr) == SQLITE_OK &&
+      sqlite3_step(q) == SQLITE_ROW) {
+    resultado = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
   }
-  sqlite3_close(db);
+  sqlite3_finalize(q);
   return resultado;
+}
+
+// The check of the pages alone of the file at `ruta`, its opening included.
+ResultadoRevision RevisarSoloPaginas(const QString& ruta) {
+  const ConexionArchivo db = AbrirArchivo(ruta);
+  if (!db) return {SQLITE_CANTOPEN, QStringLiteral("no se pudo abrir el archivo")};
+  return RevisarPaginas(db.get());
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
   bench::Par par = bench::ResultadosPar(
       QStringLiteral("Revisión completa"), 0, QStringLiteral("PRAGMA integrity_check"),
       bench::Alternar(
-          5,
+          kVeces,
           [&](int) {
             return bench::Cronometrar([&] {
               const ResultadoRevision revision = RevisarArchivoCompleto(copia);
@@ -95,10 +122,23 @@
             });
           }));
   if (fallo) return 2;
+
+  // Timed after the pair, not within its rounds, so that the two figures of
+  // the goal keep alternating with nothing between them. 1e9: no goal.
+  const bench::Resultado paginas =
+      bench::Medir(QStringLiteral("Revisión completa: solo las páginas"), kVeces, 1e9, [&](int) {
+        const ResultadoRevision revision = RevisarSoloPaginas(copia);
+        if (!revision.Sana()) {
+          std::fprintf(stderr, "La revisión de las páginas halló: %s\n", qPrintable(revision.detalle));
+          fallo = true;
+        }
+      });
+  if (fallo) return 2;
   par.figura.objetivoMs = kFraccionObjetivo * par.base.medianaMs;
 
   std::printf("Establecimiento: %d suministros, %d filas del kardex; archivo de %.1f MB; %d conexiones\n\n",
               p.suministros, p.movimientos, QFile(copia).size() / 1048576.0, HilosRevision());
-  std::printf("Revisión completa / integrity_check: %.3f\n\n", par.figura.medianaMs / par.base.medianaMs);
-  return bench::InformarResultados({par.figura, par.base}, 40);
+  std::printf("Revisión completa / integrity_check: %.3f\n", par.figura.medianaMs / par.base.medianaMs);
+  std::printf("Solo las páginas / revisión completa: %.3f\n\n", paginas.medianaMs / par.figura.medianaMs);
+  return bench::InformarResultados({par.figura, paginas, par.base}, 40);
 }
